Creating a series refuses parameters that no pulse count can satisfy, but setting up a statistical simulation with the same parameters goes straight on to the grid. The run is then prepared with a meaningless number of pulse counts. A least count of 0 pulses, or a grid range whose "from" lies above its "to", is accepted in the same way. Simulation setup should refuse impossible series parameters with the warning Create Series gives, start at one pulse at the least, and refuse a backwards range with a message. After a refusal no simulation may start. Create Series itself should behave as before.

Both createSeries and simulationParams call pendingPulseBounds after the series dialog is accepted, and it does no more than fill wNewMinPulses and wNewMaxPulses. The two callers then treat the result differently. createSeries raises the least count to 1 and warns when wNewMaxPulses is below wNewMinPulses. simulationParams takes both bounds as they come, prepares the first sequence and opens the grid dialog.

The damage appears in the last statement of simulationParams, which computes wVariousPulsesNumber as the difference of the two bounds divided by wPulsesIncrement, plus 1, cast to uint16_t. That formula is only meaningful when the range runs upwards. A difference below zero either truncates to zero in the division, or gives a result that is zero or negative, and the cast then wraps a negative result to a large count. Nothing between the dialogs and this statement checks the order of the bounds.

Impossible parameters do not need strange input. The lower bound is the length plus the etalon length minus 1, divided by Tmax, and the upper bound is the length plus Tmin minus the etalon length, divided by Tmin. With 20-sample etalons, a length of 201 and both interval bounds at 20, the lower bound is 220 / 20 = 11 and the upper is 201 / 20 = 10. createSeries warns about this. simulationParams goes on, and if the grid leaves the bounds alone, an increment of 1 gives -1 + 1 = 0 pulse counts. An increment of 5 gives 0 + 1 = 1, that is, one run at 11 pulses where at most 10 fit. With the check in place, the user sees the existing warning with 201, 20, 20, 11 and 10 in it, and the grid never opens.

The zero bound is quieter. A length of 100 with Tmin 40 and Tmax 181 gives 119 / 181 = 0 and 120 / 40 = 3. Today the grid starts from 0, and if that range is kept with an increment of 1, the formula counts four pulse counts, one of them a series without pulses. Raising the least count to 1 gives the range 1 to 3 and three counts. createSeries already makes this choice, so the simulation would follow an existing rule. Users with such short series will notice that the suggested range no longer begins at 0.

The simplest repair would copy the block from createSeries into simulationParams, but the rule and its long message would then live in two places, and the missing check exists precisely because the rule sits in only one of the callers. I prefer to move the raise and the warning into pendingPulseBounds, which gets the owner window and returns whether any count is admissible. Its caption can stay " Create Series " for both callers, because the values at fault were typed in the series dialog in both cases. For createSeries the text, the icon and the early return stay the same.

Checking the bounds before the grid is not enough. The state record describes wNewMinPulses and wNewMaxPulses as also being the simulation's "from" and "to", so the grid dialog can overwrite both. It may well validate them itself, which still has to be checked, but the arithmetic here should not depend on that. With "from" 12, "to" 8 and an increment of 1, the formula gives -4 + 1 = -3, stored as 65533. I therefore put the increment, the order check and the formula together in a small helper, simulatedPulseCounts, so that the count is computed only for a range that has been checked.

That helper raises a typed "from" of 0 to 1 without a message, just as an increment of 0 is already raised to 1. Only an end below the start is refused, including a "to" of 0. I do not want to clamp or swap a backwards range, since either would simulate something the user did not ask for. Its message is captioned after the Location Parameters dialog, because the fault lies in the grid this time.

Refusal also has to reach whoever sent the command. bDialogAccepted is still 1 from the series dialog, or from the grid, when either check fails. simulationParams already clears it when firstSimulationSequence fails, so both new refusals should clear it too; otherwise the simulation command would probably take the setup as accepted and run.

The position of the checks matters as well. The bounds check comes before firstSimulationSequence, so a refused setup does not use up the one-time filling of the etalon sequence. The range check comes before takeNewSeriesParameters and the assignment to dwSeriesLength, so refused values do not become the current series parameters. The noise and repeat settings are written by the grid dialog itself, and I leave them alone.

A test should drive CM_SIMULATION_PARAMS with the 201-sample case and expect one warning, no grid dialog and bDialogAccepted at 0. A second should use the 100-sample case and expect a least count of 1 and wVariousPulsesNumber at 3. A third, if the grid dialog lets a backwards range through, should enter 12 to 8 and expect the new message with dwSeriesLength unchanged. The 201-sample case through Create Series should keep its present warning.

@@ -91,14 +91,25 @@
     s.wMaxPulses = s.wNewMaxPulses;
 }
 
-// The pulse-count bounds of the pending series parameters. The interval bound
-// that divides is the new one in both: the current Tmin in the upper bound
-// would admit counts that do not fit once Tmin changed.
-void pendingPulseBounds()
+// The pulse-count bounds of the pending series parameters, the least raised to
+// one pulse; false after a message when no count lies between them. The
+// interval bound that divides is the new one in both: the current Tmin in the
+// upper bound would admit counts that do not fit once Tmin changed.
+bool pendingPulseBounds(HWND hWnd)
 {
     ProgramState& s = gState;
     s.wNewMinPulses = pulsesLowerBound(s.dwNewSeriesLength, s.wImpulseSize, s.wNewTmax);
     s.wNewMaxPulses = pulsesUpperBound(s.dwNewSeriesLength, s.wImpulseSize, s.wNewTmin);
+    s.wNewMinPulses = std::max<uint16_t>(s.wNewMinPulses, 1);
+    if (s.wNewMinPulses <= s.wNewMaxPulses)
+        return true;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "No series of %u samples has its pulse starts %u to %u samples apart: "
+                  "at least %u pulses are needed, at most %u fit.",
+                  s.dwNewSeriesLength, s.wNewTmin, s.wNewTmax, s.wNewMinPulses, s.wNewMaxPulses);
+    MessageBoxA(hWnd, text, " Create Series ", MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 // 40001: series parameters, then the structure; on OK a new series is built.
@@ -109,17 +120,8 @@
     if (!s.bDialogAccepted)
         return;
     s.wOldImpulseQuantity = s.wNextImpulseQuantity;
-    pendingPulseBounds();
-    s.wNewMinPulses = std::max<uint16_t>(s.wNewMinPulses, 1);
-    if (s.wNewMaxPulses < s.wNewMinPulses) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "No series of %u samples has its pulse starts %u to %u samples apart: "
-                      "at least %u pulses are needed, at most %u fit.",
-                      s.dwNewSeriesLength, s.wNewTmin, s.wNewTmax, s.wNewMinPulses, s.wNewMaxPulses);
-        MessageBoxA(hWnd, text, " Create Series ", MB_OK | MB_ICONWARNING);
-        return;
-    }
+    if (!pendingPulseBounds(hWnd))
+        return;
     s.wNextImpulseQuantity = static_cast<uint16_t>((s.wNewMinPulses + s.wNewMaxPulses) / 2);
     if (!growNewEtalonSequence(s.wNewMaxPulses)) {
         s.wNextImpulseQuantity = s.wOldImpulseQuantity;
@@ -190,24 +192,46 @@
 ** Simulation
 **========================================================================*/
 
-// CM_SIMULATION_PARAMS: series parameters, then the grid.
+// The pulse counts of the accepted grid, from wNewMinPulses (raised to one
+// pulse) to wNewMaxPulses by wPulsesIncrement; false after a message when the
+// range runs backwards, wVariousPulsesNumber then unchanged.
+bool simulatedPulseCounts(HWND hWnd)
+{
+    ProgramState& s = gState;
+    s.wPulsesIncrement = std::max<uint16_t>(s.wPulsesIncrement, 1);
+    s.wNewMinPulses = std::max<uint16_t>(s.wNewMinPulses, 1);
+    if (s.wNewMaxPulses < s.wNewMinPulses) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "No pulse count to simulate: the range starts at %u pulses and ends at %u.",
+                      s.wNewMinPulses, s.wNewMaxPulses);
+        MessageBoxA(hWnd, text, " Location Parameters ", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    s.wVariousPulsesNumber = static_cast<uint16_t>((s.wNewMaxPulses - s.wNewMinPulses) / s.wPulsesIncrement + 1);
+    return true;
+}
+
+// CM_SIMULATION_PARAMS: series parameters, then the grid. Parameters refused
+// after their dialog's OK clear bDialogAccepted, as a cancelled dialog does.
 void simulationParams(HWND hWnd)
 {
     ProgramState& s = gState;
     SendMessageA(hWnd, WM_COMMAND, CM_SERIES_DIALOG, 0);
     if (!s.bDialogAccepted)
         return;
-    pendingPulseBounds();
-    if (!firstSimulationSequence(hWnd)) {
+    if (!pendingPulseBounds(hWnd) || !firstSimulationSequence(hWnd)) {
         s.bDialogAccepted = 0;
         return;
     }
     if (!openLocationParametersDialog(hWnd))
         return;
+    if (!simulatedPulseCounts(hWnd)) {
+        s.bDialogAccepted = 0;
+        return;
+    }
     takeNewSeriesParameters();
     s.dwSeriesLength = s.dwNewSeriesLength;
-    s.wPulsesIncrement = std::max<uint16_t>(s.wPulsesIncrement, 1);
-    s.wVariousPulsesNumber = static_cast<uint16_t>((s.wNewMaxPulses - s.wNewMinPulses) / s.wPulsesIncrement + 1);
 }
 
 // 40012: parameters, a summary, the preparation chain, the run, the charts.
